When a command-line word names no option, the tool says only "unknown option '--sectros'" and leaves the user to search --help. A long flag typed with one dash is worse: -help is answered with "option -h takes no value ('-help')". Both messages should go on to suggest the option that was probably meant, when a name in the option table is close to the typed one. If a few names are equally close, all of them should be offered. Deprecated spellings should not be recommended. The present wording should stay as the beginning of each message, and what is accepted must not change.

Two messages are involved. After the parse, ParseArguments goes through app.remaining(). For a word longer than one character that begins with a dash, it calls Fail with "unknown option '" and the word. Before the parse, RefuseFlagValues refuses a flag that has a value in the same word and says that the option takes no value. Both messages quote what the user typed, but neither uses the option table to say what would have been right.

The second message is the more confusing one. A word with one dash is read as a short option, and anything after its letter counts as an attached value. So -help is read as -h with the value elp, and the user is told that -h takes no value, although --help was plainly meant. The refusal itself is correct and should stay. Only the explanation is poor.

The table already holds what a hint needs: long_name, short_name and replaced_by for each row. I therefore want one function, DidYouMean, that takes the typed word and returns either an empty string or a tail such as "; did you mean --sectors?". Each caller appends that tail to its present text. The beginning of each message stays as it is, so anything that looks for it still finds it. The semicolon also matches the deprecation warning in this file, which already joins its advice that way.

I considered accepting an unambiguous beginning of a long name as the option itself, so that --sect would simply work. That is a different decision, because a script that relies on such a beginning breaks as soon as the table gains another option with the same beginning. A hint carries no such risk, since the command is still refused and the user picks the full name. For the same reason I do not correct the word and carry on with a warning.

Closeness needs a measure. I count the fewest single-letter slips: a letter missing, a letter added, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing error and plain edit distance charges two for it. That matters for short names. A four-letter word is allowed only one slip under the limit I have in mind, so a swap in it would otherwise never get a hint.

The limit is a third of the typed length, at most two. A word of three to five letters may be off by one and a longer word by two, while anything shorter must match exactly. Without such a limit, almost any word would be near some name in the table, and a wrong suggestion is worse than none. A name that was cut short is a separate case: --sect is three letters away from sectors, yet the meaning is clear. So a typed beginning of at least three letters counts as one slip.

Take --sectros as an example. Today the message is "unknown option '--sectros'". With the change, the typed part is sectros, its limit is two, and the distance to sectors is one because of the swap. The message becomes "unknown option '--sectros'; did you mean --sectors?", unless the table holds another name that is just as near. With --sectros=12, the comparison uses only the part before the equals sign, while the message still quotes the whole word.

Take -help as the second example. Today it gives "option -h takes no value ('-help')". With the change, the dashes are dropped and help matches the long name with zero slips, so the message goes on with "; did you mean --help?". For --split=yes, the long name is already spelled correctly and only the value is wrong. Suggesting --split again would look odd, so RefuseFlagValues asks for a hint only when the second character of the word is not a dash.

Several names can be equally near, especially when the word is the shared beginning of a few options. Picking the first one in table order would be arbitrary, so I keep every name at the best distance and join them with " or ". If more than three are tied, the word says too little about what was meant, and the message stays as it is today.

A deprecated row needs care. The loop that applies the options warns about such a row and points to replaced_by, so a hint that recommended the old spelling would send the user straight into that warning. When the nearest row has a replacement, I offer the replacement instead. An old row and its successor can then both produce the same text, so a name is added to the list only once.

Case is the other ordinary slip. I put the typed part in lower case before comparing, so --Sectors matches with zero slips. A lone letter such as -S is too short for the slip count, so it is compared only with the short names, ignoring case, and the hint then shows the short form. CliNames already builds that short form by hand. I would move it into a small helper next to Dashed, so that registration and hints spell it the same way.

Cost is no concern, because all of this runs only when the command line is about to be refused. The distance does need a table of typed length by name length, and a command-line word can be very long. Comparing the two lengths first, and skipping a row when they differ by more than the limit, keeps that table small. A word made only of dashes leaves nothing to compare and gets no hint.

Valid command lines are unaffected. The new code is reached only from the two places that already call Fail, and it reads the table without touching ToolOptions or the CLI::App. main.cpp calls ParseArguments with argc and argv as before, and the signature stays. Fail takes the message as one string, so a longer text needs nothing from it. The header comment and the comment above RefuseFlagValues should mention the hints, and the file needs the headers for std::min, std::find and tolower.

Tests should pin the full text for --sectros and -help, and check that --split=yes keeps its present message. A word far from every name should also give exactly today's text, with nothing appended. Further useful cases are --Sectors, --sect, a misspelled deprecated option that must be answered with its replacement, and a beginning shared by two or three options. Each of these should still end in a refusal, because the hint only explains and never accepts.

@@ -1,8 +1,11 @@
 // parse_arguments.cpp - the command line, parsed by CLI11 from the option
-// table. Messages name each option as it was typed (-s or --sectors).
+// table. Messages name each option as it was typed (-s or --sectors); a
+// mistyped one is answered with the nearest names in the table.
+#include <ctype.h>
 #include <stdio.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +16,30 @@
 namespace {
 
 std::string Dashed(const ToolOption& row) { return std::string("--") + row.long_name; }
+
+// Only for rows that have a short name.
+std::string ShortDashed(const ToolOption& row) { return std::string("-") + row.short_name; }
+
+// The fewest slips that turn one name into the other: a letter missing,
+// added or wrong, or two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // fewest[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> fewest(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                fewest[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = fewest[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            fewest[i][j] = std::min({fewest[i - 1][j] + 1, fewest[i][j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                fewest[i][j] = std::min(fewest[i][j], fewest[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return fewest[a.size()][b.size()];
+}
 
 // The row a command-line word names ("-s", "-s12", "--sectors=12"), or
 // nullptr; *name gets the option part and *attached whether a value follows
@@ -37,6 +64,44 @@
     return nullptr;
 }
 
+// What to add to the message about a mistyped word: "; did you mean
+// --sectors?" with the option of the nearest name, or with up to three that
+// are equally near. Empty when no name is near enough or more than three
+// are. A deprecated spelling is answered with the option that replaces it.
+std::string DidYouMean(const std::string& word) {
+    std::string typed = word.substr(0, word.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    if (typed.empty()) return "";
+    for (char& c : typed) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    const bool letter = word.size() == 2;  // "-S": a short name in the other case
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    size_t best = limit;
+    std::vector<std::string> nearest;
+    for (const ToolOption& row : ToolOptionTable()) {
+        const std::string name = row.long_name;
+        size_t slips = 0;
+        if (letter) {
+            if (row.short_name == '\0') continue;
+            if (tolower(static_cast<unsigned char>(row.short_name)) != typed[0]) continue;
+        } else if (limit > 0 && name.size() > typed.size() && name.compare(0, typed.size(), typed) == 0) {
+            slips = 1;  // cut short: --sect for --sectors
+        } else {
+            if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+            slips = SlipsBetween(typed, name);
+        }
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        std::string offered = letter ? ShortDashed(row) : Dashed(row);
+        if (row.replaced_by) offered = std::string("--") + row.replaced_by;
+        if (std::find(nearest.begin(), nearest.end(), offered) == nearest.end()) nearest.push_back(offered);
+    }
+    if (nearest.empty() || nearest.size() > 3) return "";
+    std::string hint = "; did you mean " + nearest[0];
+    for (size_t i = 1; i < nearest.size(); ++i) hint += " or " + nearest[i];
+    return hint + "?";
+}
+
 // The words before "--" (after it everything is an operand).
 std::vector<std::string> OptionWords(int argc, char** argv) {
     std::vector<std::string> words;
@@ -46,14 +111,16 @@
 
 // The old grammar's refusals that CLI11 would read otherwise: a flag with a
 // value (--split=yes, -hfoo; CLI11 takes the first as a setting and the
-// second as -h -f oo).
+// second as -h -f oo). A long name after a single dash (-help) ends here too
+// when its first letter is a flag, so that message suggests the long name.
 void RefuseFlagValues(const std::vector<std::string>& words) {
     for (size_t i = 0; i < words.size(); ++i) {
         std::string name;
         bool attached = false;
         const ToolOption* row = RowOf(words[i], &name, &attached);
         if (row && attached && row->value_name == nullptr) {
-            Fail("option " + name + " takes no value ('" + words[i] + "')");
+            const std::string hint = words[i][1] == '-' ? "" : DidYouMean(words[i]);
+            Fail("option " + name + " takes no value ('" + words[i] + "')" + hint);
         }
         if (row && row->value_name && !attached) ++i;  // its value
     }
@@ -75,7 +142,7 @@
 
 std::string CliNames(const ToolOption& row) {
     std::string names = Dashed(row);
-    if (row.short_name != '\0') names = std::string("-") + row.short_name + "," + names;
+    if (row.short_name != '\0') names = ShortDashed(row) + "," + names;
     return names;
 }
 
@@ -111,7 +178,9 @@
         Fail(error.what());
     }
     for (const std::string& extra : app.remaining()) {
-        if (extra.size() > 1 && extra[0] == '-') Fail("unknown option '" + extra + "'");
+        if (extra.size() > 1 && extra[0] == '-') {
+            Fail("unknown option '" + extra + "'" + DidYouMean(extra));
+        }
         options.positional.push_back(extra);
     }
     // In the order given, so that the last of two settings wins.
